The viewer's main-loop tests compare the frame picture around the two windows only once, right after start-up. A page turn, a scroll or the exit could therefore damage the border unnoticed. No test walks the report from its first page to its last and back, and the single whole-program run never compares the text window. Please cover complete reading sessions: the full walk with Right and Left, several runs driven through the keyboard, and the surrounding frame after scrolling, after page turns and at exit. The existing checks must all remain.

The tests for the main loop check the windows closely, but they say little about the rest of the screen once the viewer is running. The comparison of `pixel` with `frame_pixel` outside both windows stands in the start-up test and runs right after start-up. Neither the scroll test nor the page test makes that comparison at the places where it ends a case, and for the frame picture the exit test looks only at the DAC and at whether the planes are unchanged since just before the exit.

That leaves a real gap. Suppose a page turn copied one byte too many per row, so that four pixels to the right of the text window changed colour. The page test finishes a case with `expect_photo` and `expect_text_window`, which probably look only inside their own windows, so it would still pass. The exit test would pass too, because it compares the planes with a copy taken after the damage. The start-up test would notice only if the same fault already happened on page 0.

The whole-program test has a similar weakness. It sends Right, Down and Esc through the keyboard and then checks the page, that `scroll_offset` lies between 80 * 25 and 80 * 40, the int 9 vector, the DAC and the clock. It never looks at the text window. If the run ends with `scroll_offset` at 2800, the present lines accept it because 2800 lies between 2000 and 3200, whatever rows the window really shows.

The first step is to turn the start-up comparison into a fixture helper, `expect_frame`, that covers both the pixels outside the windows and the first 48 DAC components. I prefer this to copying the loop into each test, because all of them should agree on what an intact frame is. The start-up test then calls the helper and keeps exactly the strength that it has now.

With the helper in place, the scroll test calls it after each case, and the page test calls it next to its window checks. Scrolling is worth including because some of its cases hold Up at the top or Down at the bottom, where an offset error is most likely to spill outside the window. Once per case is enough: nothing redraws the border in between, so damage from an earlier pass would still be there at the end.

The exit needs three facts together: the int 9 vector is back at the BIOS handler, the photo colours are black, and the frame is intact and lit. The exit test and the whole-program test both state the vector and the DAC parts today, in separate copies. `expect_exit_state` gathers them and adds the pixel comparison. The exit test keeps its own comparison of all four planes and its geometry checks, since the comparison depends on a copy that only this test takes.

Next comes the walk through the report. It starts on page 0, holds Right for 21 passes to reach page 21, gives one more Right that must do nothing, and then returns with Left in the same way. Each turning pass must take 97 frames, and each pass at an end of the report must take 1 frame. After every pass I check the page state, the photo, the top of the text and the frame. This puts all 22 records and all 22 text pages on the screen, in both directions.

The walk also gives me a cheap way to look inside a page turn instead of only at its end. The photo fade is documented as sending all 256 entries to the DAC, so an error there could darken the text for a few frames and be gone by the end of the pass. `WatchHost` already calls `on_frame` for every frame, so the walk counts frames in which the first 48 DAC components differ from `frame_colours`, and expects zero. I clear the callback at the end because it captures a local counter.

For the keyboard runs I considered a table inside one test. Each run ends through DOS and leaves the viewer's globals and the int 9 vector in their final state, so a second run in the same test would need its own reset. Separate tests get a fresh machine from the fixture's `SetUp`. The lambda that schedules a key therefore becomes `run_viewer`, which takes a list of timed key events, schedules them and expects `viewer_main` to end with `pc::ProgramExit`. I use only the key names that the present run already uses: right, down and esc.

The first new run presses Esc at 1.0 s, while start-up is still going on, and never releases it. The key table is still set when the main loop begins, so the first pass must end the program. Start-up takes 159 or 160 frames, the pass takes 1 and the exit fade takes 64, so the total must be 224 or 225 frames. The page must be 0 and the window must show row 0.

The second new run checks that the viewer polls held keys and does not queue them. Right goes down at 3.0 s and comes up at 3.05 s, which starts one turn. At about 70 frames a second, the 96 frames of a photo change last roughly 1.4 s, so the turn probably ends near 4.4 s. Taps of Right, Esc and Down between 3.5 s and 3.95 s all fall inside it and must leave no trace. The run has to end on page 1 with `scroll_offset` at 0, and only because of the later Esc at 6.0 s.

The third new run holds Right from 3.0 s to 5.0 s. The first turn ends at about 4.4 s with the key still down, so a second turn follows, and the key is up well before that one ends. The result is page 2. Down is then held from 7.0 s to 10.0 s. That is about 210 passes, far more than the 118 needed to reach the bottom, so the offset settles at 9360 with row 118 at the top of the window. Unlike the existing range check, this gives one exact value.

The existing run keeps its times and its bounds, and it gains a window comparison. Starting from the top of a page, a short hold of Down moves the window one row for each 80 of offset, so the top row is `scroll_offset / 80`. With an offset of 2800 the window must show rows 35 to 100, where the present lines check only that 2800 is within range. This division would be wrong at the bottom, where 9360 goes with row 118 and not 117, which is why the long run names its row explicitly.

The elapsed-time check becomes a helper that takes the time of the Esc key. It allows 0.9 s to 1.1 s after that time, so for 8.0 s it gives the same 8.9 s and 9.1 s limits as today. The key times leave wide margins around every page turn, so a run does not depend on which frame a byte arrives in. The remaining cost is the number of pixel comparisons in the walk, at 44 passes, and I accept it because the virtual clock makes the waiting itself cheap.

@@ -2,6 +2,7 @@
 // with the keys held in `key_state` or sent through the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,47 @@
                 ASSERT_EQ(pixel(28 + x, 88 + y), uint8_t(test_pixel(k, x, y) + 16)) << "x " << x << " y " << y;
         for (int i = 48; i < 768; ++i) ASSERT_EQ(m->vga().dac()[i], test_palette(k, i - 48)) << i;
     }
+    // Around the two windows stands the frame picture, in its own colours.
+    void expect_frame() {
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(m->vga().dac()[i], frame_colours[i]) << i;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                if (!in_photo_window(x, y) && !in_text_window(x, y)) {
+                    ASSERT_EQ(pixel(x, y), frame_pixel(x, y)) << x << "," << y;
+                }
+    }
+    // After the exit: the BIOS's keyboard handler back, the photo black, the frame lit.
+    void expect_exit_state() {
+        EXPECT_EQ(m->vector(9), bios_int9);
+        for (int i = 48; i < 768; ++i) ASSERT_EQ(m->vga().dac()[i], 0) << i;
+        expect_frame();
+    }
+    // A key pressed or released on the keyboard, in seconds since power-on.
+    struct KeyEvent {
+        double seconds;
+        const char* key;
+        bool pressed;
+    };
+    // Runs the whole program to its end with these keys.
+    void run_viewer(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& e : events) {
+            const pc::KeyDef* k = pc::find_key(e.key);
+            ASSERT_NE(k, nullptr) << e.key;
+            m->scheduler().at(uint64_t(e.seconds * 1e9), [this, k, pressed = e.pressed] {
+                if (pressed) {
+                    m->keyboard().key_down(*k);
+                } else {
+                    m->keyboard().key_up(*k);
+                }
+            });
+        }
+        EXPECT_THROW(viewer_main(), pc::ProgramExit);
+    }
+    // The program ended about one exit fade after Esc went down at `esc_at` seconds.
+    void expect_exit_fade_after(double esc_at) {
+        EXPECT_GT(m->now(), uint64_t((esc_at + 0.9) * 1e9));
+        EXPECT_LT(m->now(), uint64_t((esc_at + 1.1) * 1e9));
+    }
     void expect_page(int page) {
         EXPECT_EQ(page_index, page);
         EXPECT_EQ(page_text_offset, 800 * page);
@@ -81,12 +123,7 @@
     EXPECT_EQ(scroll_offset, 0);
     expect_text_window(0, 0);
     expect_photo(0);
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            if (!in_photo_window(x, y) && !in_text_window(x, y)) {
-                ASSERT_EQ(pixel(x, y), frame_pixel(x, y)) << x << "," << y;
-            }
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(m->vga().dac()[i], frame_colours[i]);
+    expect_frame();
 }
 
 // ---- Scrolling ----
@@ -176,6 +213,7 @@
             EXPECT_EQ(map_mask_writes(log_from).size(), p.copies * 66 * 20 * 4);
             ASSERT_FALSE(HasFailure());
         }
+        expect_frame();
     }
 }
 
@@ -231,8 +269,41 @@
         EXPECT_EQ(scroll_offset, c.offset);
         expect_photo(c.page);
         expect_text_window(c.page, c.top);
+        expect_frame();
         ASSERT_FALSE(HasFailure());
     }
+}
+
+TEST_F(ViewerMainTest, RightAndLeftWalkTheWholeReportAndBack) {
+    start();
+    // Frames, those within the page turns too, without the frame's and the text's colours.
+    int unlit = 0;
+    host.on_frame = [&unlit](pc::Machine& machine, uint64_t) {
+        if (!std::equal(frame_colours.begin(), frame_colours.end(), machine.vga().dac())) ++unlit;
+    };
+    auto step = [&](uint8_t key, int page, uint64_t expected_frames) {
+        SCOPED_TRACE("key " + std::to_string(key) + " to page " + std::to_string(page));
+        uint64_t pass_frames = 0;
+        EXPECT_FALSE(pass({key}, &pass_frames));
+        EXPECT_EQ(pass_frames, expected_frames);
+        expect_page(page);
+        EXPECT_EQ(scroll_offset, 0);
+        expect_photo(page);
+        expect_text_window(page, 0);
+        expect_frame();
+    };
+    for (int page = 1; page < records; ++page) {
+        step(right, page, 97);
+        ASSERT_FALSE(HasFailure());
+    }
+    step(right, records - 1, 1);
+    for (int page = records - 2; page >= 0; --page) {
+        step(left, page, 97);
+        ASSERT_FALSE(HasFailure());
+    }
+    step(left, 0, 1);
+    EXPECT_EQ(unlit, 0);
+    host.on_frame = nullptr;
 }
 
 TEST_F(ViewerMainTest, KeypadArrowsWithoutThePrefixDoNothing) {
@@ -275,9 +346,7 @@
     uint64_t f0 = frames();
     EXPECT_THROW(viewer_exit(), pc::ProgramExit);
     EXPECT_EQ(frames() - f0, 64u);
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(m->vga().dac()[i], frame_colours[i]) << i;
-    for (int i = 48; i < 768; ++i) ASSERT_EQ(m->vga().dac()[i], 0) << i;
-    EXPECT_EQ(m->vector(9), bios_int9);
+    expect_exit_state();
     // The screen stays as it was, in the 376x400 mode.
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(std::vector<uint8_t>(m->vga().plane(p), m->vga().plane(p) + pc::Vga::plane_size), planes[p]);
@@ -287,36 +356,56 @@
 }
 
 TEST_F(ViewerMainTest, WholeProgramTurnsScrollsAndEndsByTheKeyboard) {
-    // Keys through the keyboard at fixed times: Right during start-up is never
-    // seen, Right afterwards turns once, Down for a while, then Esc.
-    auto at = [&](double s, const char* key, bool downk) {
-        const pc::KeyDef* k = pc::find_key(key);
-        ASSERT_NE(k, nullptr);
-        m->scheduler().at(uint64_t(s * 1e9), [this, k, downk] {
-            if (downk) {
-                m->keyboard().key_down(*k);
-            } else {
-                m->keyboard().key_up(*k);
-            }
-        });
-    };
-    at(0.5, "right", true);
-    at(0.6, "right", false);
-    at(3.0, "right", true);
-    at(3.05, "right", false);
-    at(6.0, "down", true);
-    at(6.5, "down", false);
-    at(8.0, "esc", true);
-    EXPECT_THROW(viewer_main(), pc::ProgramExit);
+    // Right during start-up is never seen, Right afterwards turns once, Down
+    // for a while, then Esc.
+    run_viewer({{0.5, "right", true}, {0.6, "right", false},
+                {3.0, "right", true}, {3.05, "right", false},
+                {6.0, "down", true}, {6.5, "down", false},
+                {8.0, "esc", true}});
     expect_page(1);
     EXPECT_GT(scroll_offset, 80 * 25);
     EXPECT_LT(scroll_offset, 80 * 40);
-    EXPECT_EQ(m->vector(9), bios_int9);
-    for (int i = 48; i < 768; ++i) ASSERT_EQ(m->vga().dac()[i], 0) << i;
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(m->vga().dac()[i], frame_colours[i]) << i;
-    // About 8 s plus the exit fade.
-    EXPECT_GT(m->now(), uint64_t(8.9e9));
-    EXPECT_LT(m->now(), uint64_t(9.1e9));
+    expect_text_window(1, scroll_offset / 80);
+    expect_exit_state();
+    expect_exit_fade_after(8.0);
+}
+
+TEST_F(ViewerMainTest, EscHeldFromStartUpOnEndsInTheFirstPass) {
+    uint64_t f0 = frames();
+    run_viewer({{1.0, "esc", true}});
+    // 159 or 160 for the start-up, 1 for the pass, 64 for the exit fade.
+    EXPECT_GE(frames() - f0, 224u);
+    EXPECT_LE(frames() - f0, 225u);
+    expect_page(0);
+    EXPECT_EQ(scroll_offset, 0);
+    expect_text_window(0, 0);
+    expect_exit_state();
+}
+
+TEST_F(ViewerMainTest, KeysTappedDuringAPageTurnAreNotSeen) {
+    // The turn begun at 3 s lasts well over a second; the taps fall inside it.
+    run_viewer({{3.0, "right", true}, {3.05, "right", false},
+                {3.5, "right", true}, {3.55, "right", false},
+                {3.7, "esc", true}, {3.75, "esc", false},
+                {3.9, "down", true}, {3.95, "down", false},
+                {6.0, "esc", true}});
+    expect_page(1);
+    EXPECT_EQ(scroll_offset, 0);
+    expect_text_window(1, 0);
+    expect_exit_state();
+    expect_exit_fade_after(6.0);
+}
+
+TEST_F(ViewerMainTest, KeysHeldTurnTwoPagesAndScrollToTheBottom) {
+    // Right is still held after the first turn and released during the second.
+    run_viewer({{3.0, "right", true}, {5.0, "right", false},
+                {7.0, "down", true}, {10.0, "down", false},
+                {11.0, "esc", true}});
+    expect_page(2);
+    EXPECT_EQ(scroll_offset, 9360);
+    expect_text_window(2, 118);
+    expect_exit_state();
+    expect_exit_fade_after(11.0);
 }
 
 }  // namespace
